WindowWordInLanguage and WithNumbers are harder to read than their small jobs need. The lookup nests its search inside the language check and builds the same fallback text for two different cases. WithNumbers copies its values into a second container just to index them, and mixes recognising a placeholder with copying text, in nested conditions that also move the loop counter. Simplify both so that each rule can be read in one place, because these functions produce text that the user sees. Results must stay the same for every input, and the comments must still match the code.

Both functions are correct today, so this is about how much a reader has to hold in mind. WindowWordInLanguage searches inside an if for kEnglish, returns from inside a second if when a row is found, and otherwise falls through to a final return of the Chinese text. That last line serves two separate rules: the language is Chinese, or the table has no such row. Nothing in the control flow separates them.

WithNumbers has more going on. It copies the initializer_list into a std::vector, although the only things it needs are a size and access by index. An initializer_list already offers size(), and its begin() is a pointer to contiguous const elements, so begin() + index reaches the same value. The copy therefore costs an allocation whenever there are values, and it adds a second name, values, for what the parameter numbers already holds.

The loop is the other awkward part. One condition checks for '%', for a following character and for the range '1' to '9', and a nested condition then checks that a value exists. The success path appends the value, increments i by hand and continues, so that the loop header increments i a second time. Both failure paths meet at text += pattern[i]. To see that "%3" with two values stays literal, I have to follow the fall-through out of two nested blocks.

I want one question answered in one place: does the text at this point start with a placeholder that has a value? A small helper in the anonymous namespace, ValueAtStart, can answer it with a pointer to the value or nullptr. The pointer refers to the array behind the caller's initializer_list. Passing the list by value does not copy that array, so the pointer is still good when WithNumbers dereferences it right after the call.

With that helper, WithNumbers can consume pattern from the front, since pattern is its own string_view parameter and shrinking it affects no caller. Each step appends either the value or one literal byte, and then drops two bytes or one. I considered keeping the index loop and replacing only the vector, but that would leave the nested conditions and the double increment, which are the larger obstacle. Searching for the next '%' and copying whole stretches is also possible, but it needs separate handling of the tail, which is too much for patterns this short.

For the lookup, I return the Chinese text at once when the language is not kEnglish, and search only after that. std::ranges::find with &WindowWord::chinese as the projection states the comparison directly and replaces the lambda. WindowWords already returns a std::span, so the file depends on C++20 as it is. The final return then chooses between the row's English and the input, which makes the missing-row rule explicit. The search still goes from the front and stops at the first match, so a Chinese text listed twice would still give its first English.

Take the English pattern "Notes done: %1, failed: %2" with "4" and "1". The present loop copies bytes up to the first '%', computes index 0, appends "4" and skips the digit, then does the same with index 1, giving "Notes done: 4, failed: 1". In the new loop, ValueAtStart returns nullptr for each literal byte and a pointer to "4" or "1" at the two placeholders, so the result is the same text.

Now take "%1/%2" with only "3". At "%2" the present code computes index 1, finds that it is not below the size 1, and falls through to copy '%' and later '2', which gives "3/%2". The new helper computes the same index and returns nullptr, so '%' is copied as a single byte and '2' follows in the next step. "%0" and a lone '%' at the end also give nullptr, the latter because fewer than two bytes remain. In "%%1" the first '%' stays literal and the "%1" after it is still replaced, as today.

Two properties deserve care. A value that itself contains "%1" must not be expanded again, and it is not, because values are appended to text while only pattern is examined. The non-ASCII bytes of the Chinese patterns must also pass through untouched. They do, since each is copied singly and none of them equals '%'. An empty pattern never enters the loop and gives an empty string.

Some comments have to follow the code. The one above the table names find_if, and the one above WithNumbers describes copying into a vector, so both would become false, and the include of <vector> loses its purpose. Signatures stay as they are, so the main window's calls with status patterns need no change. The existing tests already check table rows in both languages, an unknown text and an empty text. For WithNumbers, the cases worth pinning down are a missing value, "%0", a trailing '%', "%%1" and a value containing "%1".

@@ -8,13 +8,12 @@
 #include "quorvane/settings/window_words.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace quorvane {
 namespace {
 
-// find_if takes the first row with equal Chinese, so a Chinese text listed twice would always give
-// its first English.
+// The lookup takes the first row with equal Chinese, so a Chinese text listed twice would always
+// give its first English.
 constexpr WindowWord kWords[] = {
     // The main window.
     {"清空", "Clear"},
@@ -65,41 +64,38 @@
     {"选择图片文件夹", "Choose the picture folder"},
 };
 
+// The value that a "%N" at the start of text names, or nullptr when text does not start with "%1"
+// to "%9" or numbers has no such value. The pointer goes into the caller's list.
+const std::string_view* ValueAtStart(std::string_view text,
+                                     std::initializer_list<std::string_view> numbers) {
+  if (text.size() < 2 || text[0] != '%' || text[1] < '1' || text[1] > '9') return nullptr;
+  const size_t index = static_cast<size_t>(text[1] - '1');
+  return index < numbers.size() ? numbers.begin() + index : nullptr;
+}
+
 }  // namespace
 
 // The span views a static table, so it stays valid for the life of the program.
 std::span<const WindowWord> WindowWords() { return kWords; }
 
 std::string WindowWordInLanguage(std::string_view chineseUtf8, UiLanguage language) {
-  if (language == UiLanguage::kEnglish) {
-    const auto row =
-        std::find_if(std::begin(kWords), std::end(kWords),
-                     [&](const WindowWord& word) { return word.chinese == chineseUtf8; });
-    // The match is exact and byte for byte, so a text with filled-in numbers or extra spaces is
-    // not found.
-    if (row != std::end(kWords)) return std::string(row->english);
-  }
-  return std::string(chineseUtf8);
+  if (language != UiLanguage::kEnglish) return std::string(chineseUtf8);
+  // The match is exact and byte for byte, so a text with filled-in numbers or extra spaces is not
+  // found.
+  const auto row = std::ranges::find(kWords, chineseUtf8, &WindowWord::chinese);
+  return std::string(row != std::end(kWords) ? row->english : chineseUtf8);
 }
 
-// Copies the values into a vector for indexed access. A %N past the values given, and %0, stay as
-// literal text; for example, "%1/%2" with only "3" gives "3/%2".
+// Consumes the pattern from the front, one "%N" or one literal byte at a time. A %N past the values
+// given, and %0, stay as literal text; for example, "%1/%2" with only "3" gives "3/%2".
 std::string WithNumbers(std::string_view pattern, std::initializer_list<std::string_view> numbers) {
-  const std::vector<std::string_view> values(numbers);
   std::string text;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-        pattern[i + 1] <= '9') {
-      const size_t index = static_cast<size_t>(pattern[i + 1] - '1');
-      // Each %N is replaced in a single pass, so a value that itself contains "%1" is not expanded
-      // again.
-      if (index < values.size()) {
-        text += values[index];
-        ++i;
-        continue;
-      }
-    }
-    text += pattern[i];
+  while (!pattern.empty()) {
+    // Values go to text and never back into pattern, so a value that itself contains "%1" is not
+    // expanded again.
+    const std::string_view* value = ValueAtStart(pattern, numbers);
+    text += value != nullptr ? *value : pattern.substr(0, 1);
+    pattern.remove_prefix(value != nullptr ? 2 : 1);
   }
   return text;
 }
